The CodeExec tests mostly check that a statement leaves the right value in the variable it names. They hardly check that it leaves the other variables alone. A write that also landed in the target's, the hero's, the stage's or the common variables would pass in the arithmetic, assignment and error tables. The second assignment in `v1 = 3 v2 = 4` is unchecked, and `v2 = v3 = 4` expects a 0 that is probably there already. Please have these tests pin down exactly which variables change, and cover reading the same variable number through `my`, `tg`, `pl`, `S` and `C`.

The statement language reaches variables in five places: the running character, its target, the hero, the stage and the save data. The present tests mostly look at one slot after a run. In the arithmetic loop the only state assertion is on `self.m_vVar[1]`, and in the assignment loop it is whatever the row's `read` returns. A statement that writes the right slot and also a wrong one passes both loops.

The clearest gap is the last arithmetic row, `v1 = 3 v2 = 4`. The loop fills `self.m_vVar` with 0, runs the text and expects 3 in variable 1. Variable 2 is never looked at, so the row would pass even if the evaluator dropped the second assignment entirely. The point of having two assignments in one text goes untested.

The `v2 = v3 = 4` case is weak in another way. Its comment says that `v2` first takes the old `v3`, which is 0, and the test then expects 0 in `v2`. Nothing near that check gives `v2` another value first, and the variables of a fresh character probably start at 0. The check therefore holds whether or not the first assignment is made.

I could add a few assertions on neighbouring slots by hand, but that only covers the slots I think of, and a misdirected write is by nature somewhere unexpected. Instead I give the fixture two small helpers. `Variables` lists the value of each slot in the five places under the name a statement uses for it, and `ChangedSince` compares such a list with the current state and returns the names that differ. A failure then reads as `my.v1 tg.v1` against `my.v1`, which tells the reader where the stray write went.

The list is a vector of name and value pairs. The places always come in the same order and none of their lists changes size while a statement runs, so comparing by position is enough. It also keeps the names in numeric order, where a map sorted by string would put `S10` before `S2`. The `add` lambda takes the list as `const auto&`, because the stage and save data lists need not have the same container type as `m_vVar`. `other` is listed under `tg` even in a test that sets no target, since a stray write to it matters there too.

Comparing values has one limit: a write that stores the value already present does not show. That shapes how I use the helper. In the arithmetic table each row starts from zeros and expects a nonzero value, so the write to `v1` always appears. The new `changed` member defaults to `my.v1`, and only the last row has to say more.

Take that last row as an example. Under the present lines `v1 = 3 v2 = 4` is checked for `v1` being 3 and nothing else. With the new lines the names must be `my.v1 my.v2`, and a check after the loop expects 4 in variable 2, because names alone do not prove the value. That check can stand after the loop because the fill happens at the start of each pass, so the last row's result is still there.

In the assignment table the default for `changed` is the empty string, because most rows write status or game values and should touch no variable at all. The six variable rows name their slot: `my.v8`, `tg.v2`, `pl.v1`, `C3`, `S2` and `C4`. The snapshot has to come after `scene.m_StageVars[1] = 5`, otherwise the first pass would report `S1` as changed by the statement. The `tg.C4 = 6` row gains the most: today it only shows that common variable 4 becomes 6, while now it also shows that none of the target's own variables moves.

For `v2 = v3 = 4` I set `v2` to 7 first. If the first assignment were skipped, 7 would remain and the test would fail, whereas today it would probably still find 0. The expected names are just `my.v2`, which also confirms that the 4 goes nowhere. The existing expectations on both variables stay as they are.

The error loop already has a column for `v1`, which starts at 5 in each pass. I derive the names from that column: a row expecting 5 must change no variable, and any other row must change only `my.v1`. A second column would repeat the same fact and could drift from the first. This pins the more interesting half of a failure, namely that a refused statement leaves no trace in any of the five places.

Reading deserves the same care, so I add one test that stores a different value in variable 1 of each place: 1, 20, 300, 4000 and 50000. The statement `v2 = my.v1 + tg.v1 + pl.v1 + S1 + C1` must give 54321, well inside the limit of 999999 for a variable. Each term owns one decimal digit, so reading the wrong place spoils a recognisable digit. The test sets `m_pTarget` itself, since the fixture gives no target by default.

I leave the program alone, because these are expectations about behaviour that the comments and neighbouring checks already describe. The one assumption is that reading a variable through `my`, `tg` and `pl` mirrors writing it, which the assignment rows exercise for all three. The snapshots copy several hundred small entries per row, which does not matter for tables of this length.

@@ -21,6 +21,39 @@
 
     int Run(const std::string& text) { return EvalCode(text, self); }
 
+    using VariableList = std::vector<std::pair<std::string, int32_t>>;
+
+    // The variables of the three characters, the stage and the save data, each with the name a
+    // statement uses for it. `other` is listed as tg whether or not it is the target.
+    VariableList Variables() const
+    {
+        VariableList values;
+        auto add = [&values](const std::string& prefix, const auto& list) {
+            int32_t index = 0;
+            for (const int32_t value : list)
+                values.emplace_back(prefix + std::to_string(index++), value);
+        };
+        add("my.v", self.m_vVar);
+        add("tg.v", other.m_vVar);
+        add("pl.v", Player.front().m_vVar);
+        add("S", scene.m_StageVars);
+        add("C", SaveData.m_CommonVars);
+        return values;
+    }
+
+    // The names of the variables whose value differs from `before`, with a blank between them;
+    // empty when none does. A write of the value already there does not show.
+    std::string ChangedSince(const VariableList& before) const
+    {
+        const VariableList now = Variables();
+        std::string names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                names += (names.empty() ? "" : " ") + now[i].first;
+        }
+        return names;
+    }
+
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> texts;
@@ -35,6 +68,7 @@
     struct Case {
         const char* text;
         int32_t expected;
+        const char* changed = "my.v1";  // no row writes 0, so each write shows
     };
     // Operators of equal rank go left to right: 5 - 3 - 1 is 1, and 20 / 2 * 3 % 7 is 30 % 7 = 2.
     // Division and remainder cut toward zero, so -7 / 2 is -3 and -7 % 2 is -1. An assignment to a
@@ -55,13 +89,16 @@
         {"v1 = 2147483647 + 1", -999999},  // wraps, then clamped by the assignment
         {"v1 = name + 3", 3},              // a word that is no keyword reads 0
         {"v1 = (v1 + 7)", 7},
-        {"v1 = 3 v2 = 4", 3},
+        {"v1 = 3 v2 = 4", 3, "my.v1 my.v2"},
     };
     for (const Case& c : cases) {
         self.m_vVar.Fill(0);
+        const VariableList before = Variables();
         EXPECT_EQ(Run(c.text), 1) << c.text;
         EXPECT_EQ(self.m_vVar[1], c.expected) << c.text;
-    }
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.text;
+    }
+    EXPECT_EQ(self.m_vVar[2], 4);  // the second assignment of the last row
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -89,6 +126,7 @@
         const char* text;
         std::function<int32_t()> read;
         int32_t expected;
+        const char* changed = "";  // the variable written, if any
     };
     // Values out of range are limited instead of failing: z = 9 becomes 7, cid = 300 becomes 99. A
     // prefix does not change where C variables live, so tg.C4 writes common variable 4. The rows
@@ -106,21 +144,23 @@
         {"impd = 30", [this] { return int32_t{self.m_Def.m_cImpactResist}; }, 20},
         {"hp = 500", [this] { return self.m_nHp; }, 100},
         {"sp = -3", [this] { return self.m_nSp; }, 0},
-        {"my.v8 = 8", [this] { return self.m_vVar[8]; }, 8},
-        {"tg.v2 = v3 + 5", [this] { return other.m_vVar[2]; }, 5},
-        {"pl.v1 = 3", [] { return Player.front().m_vVar[1]; }, 3},
-        {"C3 = (S1 + 2) * 4", [] { return SaveData.m_CommonVars[3]; }, 28},
-        {"S2 = C0 - 1", [this] { return scene.m_StageVars[2]; }, -1},
+        {"my.v8 = 8", [this] { return self.m_vVar[8]; }, 8, "my.v8"},
+        {"tg.v2 = v3 + 5", [this] { return other.m_vVar[2]; }, 5, "tg.v2"},
+        {"pl.v1 = 3", [] { return Player.front().m_vVar[1]; }, 3, "pl.v1"},
+        {"C3 = (S1 + 2) * 4", [] { return SaveData.m_CommonVars[3]; }, 28, "C3"},
+        {"S2 = C0 - 1", [this] { return scene.m_StageVars[2]; }, -1, "S2"},
         {"sys.score = score + 100", [] { return SaveData.m_nTotalScore; }, 100},
         {"score = -4", [] { return SaveData.m_nTotalScore; }, 0},
         {"time = 5000", [this] { return scene.m_nTimeLeft; }, 999},
         {"life = life + 200", [] { return SaveData.m_nLives; }, 99},
-        {"tg.C4 = 6", [] { return SaveData.m_CommonVars[4]; }, 6},
+        {"tg.C4 = 6", [] { return SaveData.m_CommonVars[4]; }, 6, "C4"},
     };
     for (const Case& c : cases) {
         scene.m_StageVars[1] = 5;
+        const VariableList before = Variables();
         EXPECT_EQ(Run(c.text), 1) << c.text;
         EXPECT_EQ(c.read(), c.expected) << c.text;
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.text;
     }
     EXPECT_EQ(closeRequests, 0);
 }
@@ -137,12 +177,31 @@
     // limit of 100.
     EXPECT_EQ(self.m_Def.m_nHp, 20);
     EXPECT_EQ(self.m_nHp, 90);
-    // An assignment whose left side is a value writes nothing.
+    // An assignment whose left side is a value writes nothing. The 7 makes the write to v2 visible.
+    self.m_vVar[2] = 7;
+    const VariableList before = Variables();
     EXPECT_EQ(Run("v2 = v3 = 4"), 1);
     // Left to right, v2 first takes the old v3, which is 0; that result is a plain value, so `= 4`
     // has nothing to write to. The statement still succeeds.
     EXPECT_EQ(self.m_vVar[2], 0);
     EXPECT_EQ(self.m_vVar[3], 0);
+    EXPECT_EQ(ChangedSince(before), "my.v2");
+}
+
+TEST_F(CodeExecTest, VariablesOfOneNumberAreReadFromTheirOwnPlace)
+{
+    self.m_pTarget = &other;
+    // Variable 1 holds another decimal digit in each place, so a wrong digit of the sum tells
+    // which place was misread.
+    self.m_vVar[1] = 1;
+    other.m_vVar[1] = 20;
+    Player.front().m_vVar[1] = 300;
+    scene.m_StageVars[1] = 4000;
+    SaveData.m_CommonVars[1] = 50000;
+    const VariableList before = Variables();
+    EXPECT_EQ(Run("v2 = my.v1 + tg.v1 + pl.v1 + S1 + C1"), 1);
+    EXPECT_EQ(self.m_vVar[2], 54321);
+    EXPECT_EQ(ChangedSince(before), "my.v2");
 }
 
 TEST_F(CodeExecTest, MaximaClampTheCurrentValues)
@@ -256,9 +315,12 @@
         self.m_vVar[1] = 5;
         self.m_nHp = 100;
         self.m_HpGauge = cGauge();
+        const VariableList before = Variables();
         EXPECT_EQ(Run(c.text), 0) << c.text;
         EXPECT_TRUE(CodeErrorFlag());
         EXPECT_EQ(self.m_vVar[1], c.v1) << c.text;
+        // A row that leaves the 5 in v1 writes no variable at all.
+        EXPECT_EQ(ChangedSince(before), c.v1 == 5 ? "" : "my.v1") << c.text;
         const std::vector<std::string> texts = BoxTexts();
         if (c.box[0] == '\0') {
             EXPECT_TRUE(texts.empty()) << c.text;
